The setConfigValue tests that expect -1 compare config.dat's bytes and the names in the Data folder. A failed call that leaves the same bytes under another mode or modification time, or that disturbs a neighbouring file without renaming it, passes unnoticed. Nothing looks outside Data either, although config.dat may be a link to a file elsewhere. Failed calls should be held to leaving the folders involved as they were, also when config.dat links out of Data and making, writing or placing the new file fails. A successful rewrite through such a link should be covered too.

The failure tests rest on two helpers. dataFolderNames collects the file names directly inside Data into a std::set, and expectOriginalWhole compares config.dat's bytes with original_ and that set with namesBefore_. Together they detect a lost byte and a leftover temporary file with a new name. They do not detect anything else about the entries.

The contract in ConfigStore.hpp is stronger than that. It says that when -1 is returned, config.dat is unchanged, and that a successful rewrite keeps the permission bits and the access and modification times. ReadOnlyModeAndTimesAreRestored checks mode and times after success, but expectOriginalWhole does not look at either after a failure.

Take a failed call that copies the old bytes back into a fresh config.dat with mode 0600, where the file had 0640 before. The read still equals original_ and the set of names still matches, so the present checks pass. If each entry is recorded with its mode, inode and modification time, the same outcome fails the comparison, because 0600 is not 0640 and the inode probably differs as well.

Links have a second gap. ALinkedConfigFileStaysALink points config.dat at shared.dat, which lies in Data itself, so one folder listing covers both the link and its target. If the target is ../shared/settings.dat and a temporary file stays behind in the shared folder, dataFolderNames lists only Data and reports nothing. Recording both folders turns that leftover into an extra entry in the second one.

I therefore replace the set of names with a map from each name to an EntryState. The state holds the inode, the mode including the file type bits, the modification time, and the content. The content is a regular file's bytes or a link's target text. Equality of two such maps implies equality of the names, so no existing check becomes weaker.

The alternative is to add a stat of config.dat to expectOriginalWhole. That is shorter, but it says nothing about the neighbouring files, and a linked config.dat needs separate calls for the link and its target. One description per folder serves the plain, linked, pipe and missing-file tests alike, and a PrintTo gives a readable failure message in the way RewriteCase already does.

The access time must stay out of the state. folderState reads each regular file, and setConfigValue has to read config.dat, so either may move that time legitimately. The status change time stays out too, because setting and clearing the immutable flag probably updates it. Access times remain the business of the test that sets them and looks at them before reading the file.

Entries have to be examined with lstat, and only regular files may be opened. Following links would describe the target twice and hide a replaced link, and opening the pipe in ALinkToAPipeIsRefusedAndThePipeStays could block the test. For the pipe the state is just inode, mode and modification time, which is enough to see that the same pipe is still there after the refusal.

A modification time is only useful evidence if a rewrite would visibly change it. A file written just before the call could be written again within the same clock tick of the file system. The fixture therefore gives the original a modification time far in the past, 1100000000 seconds, together with mode 0640, before it records anything. A later write that does not restore the time then stands out.

Successful rewrites need a different comparison, because the replaced file gets a new inode and new content. For those I compare the folder without that one entry. The helper which removes the entry also checks that it was present, so the end of ReadOnlyModeAndTimesAreRestored still requires config.dat to exist and still rejects any extra name. In ALinkedConfigFileStaysALink the entry left out is shared.dat, so the link itself is now compared, including its inode and target text.

For a link out of Data, the success case can be exact. Data must be entirely unchanged, since it holds only the link. In the shared folder, settings.dat must equal its earlier state except for the inode, with "KEY = old" turned into "KEY = new" in the content. That also pins down that the mode and modification time of the linked file are kept, which the header promises.

The three failure steps then need linked counterparts. The write limit of 16 bytes works as it does for a plain file, since the rewritten text contains a 200-byte comment line. An immutable settings.dat makes the final rename fail. For the first step I close the shared folder with ScopedFolderWithoutNewFiles, which already handles both the ordinary user and the super-user. The result is -1 wherever the temporary file is made, because putting a new file into place in shared needs a writable folder too. The immutable cases are skipped where the flag cannot be applied, as the existing tests do.

MissingConfigFileIsNotCreated gains the same strength without a new test. After config.dat is removed, Data is recorded and must be equal after the refusal. When config.dat is a folder, both Data and that folder are recorded, so a stray file inside it would show, as would a change to the folder itself. The check on the bytes of the file named inside stays.

None of this asks for new behaviour from setConfigValue. The expectations follow from the header's statements on links, permission bits, times and failures. The one thing I take on trust is that the shipped install folder has no shared subfolder of its own; if it had one, its entries would simply be recorded and compared along with settings.dat. The comment at the top of the file also has to change, because it speaks of recording only names.

@@ -2,9 +2,11 @@
  * Tests zentrik::setConfigValue, which rewrites each key line of Data/config.dat that matches the
  * key (ignoring case) as "KEY = value" and keeps every other byte and line end, returning 0 or -1.
  * The parameterised cases write a file, rewrite it once and compare the whole result byte for
- * byte. SetConfigValueTest writes a known original and records the Data folder's names, so each
- * failure test can check that the file is unchanged and that no extra file is left. Those tests
- * make one step fail in turn: making the temporary file, writing it, and renaming it into place.
+ * byte. SetConfigValueTest writes a known original and records the state of every entry in the
+ * folders involved, so each failure test can check that the file and its neighbours are unchanged
+ * and that no extra file is left. Those tests make one step fail in turn, for a plain config.dat
+ * and for a link out of the Data folder: making the temporary file, writing it, and renaming it
+ * into place.
  * Other tests cover modes, times, links, pipes, a missing file and line breaks.
  */
 #include <fcntl.h>
@@ -14,10 +16,11 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
-#include <set>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "FileConditions.hxx"
 #include "HostTest.hxx"
@@ -27,6 +30,7 @@
 
 using nxhost::testing::HostTest;
 using nxhost::testing::ScopedFileSizeLimit;
+using nxhost::testing::ScopedFolderWithoutNewFiles;
 using nxhost::testing::ScopedImmutable;
 using nxhost::testing::ScopedReadOnlyFolder;
 
@@ -81,39 +85,101 @@
                     "\xEF\xBB\xBFKEY = v\r\nB=2\r\n"}),
     [](const ::testing::TestParamInfo<RewriteCase>& testCase) { return std::string(testCase.param.name); });
 
-// The names in the Data folder, to see that no temporary file is left behind.
-std::set<std::string> dataFolderNames(const nxhost::testing::TempInstall& install) {
-    // A set, so the comparison ignores the order in which directory_iterator lists entries; only
-    // entries directly in Data are listed.
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(install.path("Data")))
-        names.insert(entry.path().filename().string());
-    return names;
-}
-
-// Fixture for the failure tests: writeOriginal must run before expectOriginalWhole, because it
-// fills namesBefore_.
+// What a call that changes nothing must leave alone in one folder entry. The access time is left
+// out, because reading the file moves it, and so is the status change time, which the immutable
+// flag may move.
+struct EntryState {
+    ino_t inode = 0;
+    mode_t mode = 0;  // with the file type bits
+    struct timespec modified {};
+    std::string content;  // a file's bytes or a link's target; empty for any other entry
+};
+
+bool operator==(const EntryState& left, const EntryState& right) {
+    return left.inode == right.inode && left.mode == right.mode && left.modified.tv_sec == right.modified.tv_sec &&
+           left.modified.tv_nsec == right.modified.tv_nsec && left.content == right.content;
+}
+
+void PrintTo(const EntryState& state, std::ostream* out) {
+    *out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", modified "
+         << state.modified.tv_sec << " s " << state.modified.tv_nsec << " ns, content "
+         << ::testing::PrintToString(state.content);
+}
+
+// The entries directly in a folder by name, so that a file left behind shows as an extra name.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState folderState(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        // lstat, so that a link is described itself and not the file it leads to.
+        struct stat found {};
+        EXPECT_EQ(::lstat(path.c_str(), &found), 0) << path;
+        EntryState& described = state[entry.path().filename().string()];
+        described.inode = found.st_ino;
+        described.mode = found.st_mode;
+        described.modified = found.st_mtim;
+        // Only regular files are opened: opening a pipe could wait for ever.
+        if (S_ISREG(found.st_mode)) described.content = nxhost::testing::readFile(path);
+        if (S_ISLNK(found.st_mode)) described.content = std::filesystem::read_symlink(path).string();
+    }
+    return state;
+}
+
+// The state without the one entry a successful rewrite replaces; that entry must be there.
+FolderState without(FolderState state, const std::string& name) {
+    EXPECT_EQ(state.erase(name), 1u) << name << " is not in the folder";
+    return state;
+}
+
+// Fixture for the failure tests: writeOriginal or writeLinkedOriginal must run before
+// expectOriginalWhole, because they fill before_.
 class SetConfigValueTest : public HostTest {
 protected:
     // CRLF lines, one 200-byte comment line and a last line with no line end; once rewritten, the
     // content is far longer than the 16-byte size limit used below, so that write cannot succeed.
     const std::string original_ = "# settings\r\nKEY = old\r\n" + std::string(200, '#') + "\r\nB = 2";
 
-    // Names are recorded after config.dat is written, so the file itself is part of the baseline
-    // and only new names count as leftovers.
+    // The folder is recorded after config.dat is written, so the file itself is part of the
+    // baseline.
     void writeOriginal() {
-        install().write("Data/config.dat", original_);
-        namesBefore_ = dataFolderNames(install());
-    }
-    // Checks both that no byte of the original changed and that the Data folder holds exactly the
-    // names it held before.
+        writeAged("Data/config.dat");
+        recordFolders({"Data"});
+    }
+    // The original lies in a folder beside Data, and config.dat is a relative link to it.
+    void writeLinkedOriginal() {
+        writeAged("shared/settings.dat");
+        install().remove("Data/config.dat");
+        EXPECT_EQ(::symlink("../shared/settings.dat", install().data("config.dat").c_str()), 0);
+        recordFolders({"Data", "shared"});
+    }
+    // Writes the original with a modification time long past, so that any later write shows in it.
+    void writeAged(const std::string& relative) {
+        install().write(relative, original_);
+        const std::string path = install().path(relative);
+        const struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
+        EXPECT_EQ(::chmod(path.c_str(), 0640), 0);
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+    // Folders are named relative to the install folder.
+    void recordFolders(const std::vector<std::string>& folders) {
+        before_.clear();
+        for (const std::string& folder : folders) before_[folder] = folderState(install().path(folder));
+    }
+    void expectFoldersUnchanged() {
+        for (const auto& [folder, state] : before_)
+            EXPECT_EQ(folderState(install().path(folder)), state) << "the folder " << folder << " changed";
+    }
+    // Checks both that config.dat still gives every byte of the original and that the recorded
+    // folders hold exactly the entries they held before.
     void expectOriginalWhole() {
         EXPECT_EQ(install().read("Data/config.dat"), original_);
-        EXPECT_EQ(dataFolderNames(install()), namesBefore_) << "a temporary file was left behind";
-    }
-
-    // Filled only by writeOriginal; tests that set up their own files keep a local set instead.
-    std::set<std::string> namesBefore_;
+        expectFoldersUnchanged();
+    }
+
+    // The recorded folders by name, filled by recordFolders.
+    std::map<std::string, FolderState> before_;
 };
 
 // Even a read-only (0444) config.dat is rewritten with result 0, and afterwards its permission
@@ -146,8 +212,8 @@
         EXPECT_EQ(zentrik::getConfigValue("KEY", value), 0);
         EXPECT_EQ(value, "mode " + std::to_string(mode));
     }
-    // Checked once both passes are done: neither rewrite may leave a file behind.
-    EXPECT_EQ(dataFolderNames(install()), namesBefore_);
+    // Checked once both passes are done: neither rewrite may leave a file behind or touch another.
+    EXPECT_EQ(without(folderState(install().path("Data")), "config.dat"), without(before_.at("Data"), "config.dat"));
 }
 
 TEST_F(SetConfigValueTest, ALinkedConfigFileStaysALink) {
@@ -156,13 +222,31 @@
     install().remove("Data/config.dat");
     // The relative target resolves against the Data folder, where the link lives.
     ASSERT_EQ(::symlink("shared.dat", link.c_str()), 0);
-    const std::set<std::string> namesBefore = dataFolderNames(install());
+    recordFolders({"Data"});
 
     EXPECT_EQ(zentrik::setConfigValue("KEY", "new"), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     // The target has LF line ends and no byte-order mark, so only the key line changes.
     EXPECT_EQ(install().read("Data/shared.dat"), "KEY = new\n");
-    EXPECT_EQ(dataFolderNames(install()), namesBefore);
+    // The link is among the entries compared; only its target may differ.
+    EXPECT_EQ(without(folderState(install().path("Data")), "shared.dat"), without(before_.at("Data"), "shared.dat"));
+}
+
+// The linked file may lie in another folder: it is rewritten there with its mode and modification
+// time kept, Data does not change at all, and neither folder gains a file.
+TEST_F(SetConfigValueTest, ALinkOutOfTheDataFolderLeadsToTheRewrittenFile) {
+    writeLinkedOriginal();
+    EXPECT_EQ(zentrik::setConfigValue("KEY", "new"), 0);
+
+    EXPECT_EQ(folderState(install().path("Data")), before_.at("Data"));
+    const FolderState shared = folderState(install().path("shared"));
+    EXPECT_EQ(without(shared, "settings.dat"), without(before_.at("shared"), "settings.dat"));
+    ASSERT_EQ(shared.count("settings.dat"), 1u);
+    // The file is replaced, so its inode is free to differ; beyond that only the value changes.
+    EntryState expected = before_.at("shared").at("settings.dat");
+    expected.inode = shared.at("settings.dat").inode;
+    expected.content.replace(expected.content.find("old"), 3, "new");
+    EXPECT_EQ(shared.at("settings.dat"), expected);
 }
 
 // A config.dat that leads to a pipe is no file to rewrite: reading it would wait for a writer, and a
@@ -175,6 +259,7 @@
     install().remove("Data/config.dat");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     ASSERT_EQ(::symlink("pipe", link.c_str()), 0);
+    recordFolders({"Data"});
     // Held open for writing, so that opening the pipe for reading does not wait.
     int writer = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
@@ -196,6 +281,7 @@
     // stat on the pipe's own path: it must still be a FIFO, not a plain file left by a rename.
     ASSERT_EQ(::stat(pipe.c_str(), &entry), 0);
     EXPECT_TRUE(S_ISFIFO(entry.st_mode)) << "the pipe was replaced";
+    expectFoldersUnchanged();
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
@@ -203,14 +289,16 @@
 // and what the folder holds is left as it was.
 TEST_F(SetConfigValueTest, MissingConfigFileIsNotCreated) {
     install().remove("Data/config.dat");
-    const std::set<std::string> namesBefore = dataFolderNames(install());
+    recordFolders({"Data"});
     EXPECT_EQ(zentrik::setConfigValue("KEY", "v"), -1);
-    EXPECT_EQ(dataFolderNames(install()), namesBefore);
+    expectFoldersUnchanged();
 
     // Writing a file inside "config.dat" makes config.dat a folder.
     install().write("Data/config.dat/inside", "KEY=1\n");  // a folder where the file belongs
+    recordFolders({"Data", "Data/config.dat"});
     EXPECT_EQ(zentrik::setConfigValue("KEY", "v"), -1);
     EXPECT_EQ(install().read("Data/config.dat/inside"), "KEY=1\n");
+    expectFoldersUnchanged();
 }
 
 // A CR or LF in the key or value would start a new line in the file, so each of these calls is
@@ -246,11 +334,31 @@
     expectOriginalWhole();
 }
 
+// The linked file's folder takes no new file, so the new file cannot come into its place there.
+TEST_F(SetConfigValueTest, ClosedFolderOfALinkedFileLeavesBothFoldersWhole) {
+    writeLinkedOriginal();
+    {
+        ScopedFolderWithoutNewFiles closed(install().path("shared"));
+        if (!closed.unchangeable()) GTEST_SKIP() << "cannot make the linked file's folder unwritable here";
+        EXPECT_EQ(zentrik::setConfigValue("KEY", "new"), -1);
+    }
+    expectOriginalWhole();
+}
+
 TEST_F(SetConfigValueTest, FailedWriteLeavesTheFileWholeAndNoTemporaryFile) {
     writeOriginal();
     {
         // Writes past 16 bytes fail while limit is in scope; the block ends before the checks, so
         // they run without the limit.
+        ScopedFileSizeLimit limit(16);
+        EXPECT_EQ(zentrik::setConfigValue("KEY", "new"), -1);
+    }
+    expectOriginalWhole();
+}
+
+TEST_F(SetConfigValueTest, FailedWriteThroughALinkLeavesBothFoldersWhole) {
+    writeLinkedOriginal();
+    {
         ScopedFileSizeLimit limit(16);
         EXPECT_EQ(zentrik::setConfigValue("KEY", "new"), -1);
     }
@@ -269,4 +377,15 @@
     expectOriginalWhole();
 }
 
+TEST_F(SetConfigValueTest, FailedRenameThroughALinkLeavesBothFoldersWhole) {
+    writeLinkedOriginal();
+    {
+        // The linked file is the one to be replaced, so it is the one made immutable.
+        ScopedImmutable immutable(install().path("shared/settings.dat"));
+        if (!immutable.applied()) GTEST_SKIP() << "cannot make the linked file unreplaceable here";
+        EXPECT_EQ(zentrik::setConfigValue("KEY", "new"), -1);
+    }
+    expectOriginalWhole();
+}
+
 }  // namespace
